With the stream running, the register group tests mostly pin down what happens when a transfer fails. Touch thresholds and ALP compensation are read only with a refusal, an indirect read is refused only at its second chunk, and the one block write case is a failing one. A successful transfer that forgets to restart the stream could therefore go unnoticed. Please cover successful streaming reads of these two tables, an indirect read refused at its first chunk, successful streaming Applies of compensation and touch thresholds, and a repeated Apply after the failed compensation write.

The streaming reads are driven by rows that carry a kind, the number of the read that the CT refuses in failAt, and the number of reads that the whole operation takes. Compensation has a refused row, but touch thresholds appear only as "first chunk refused" with failAt 1, and the ALP compensation only as "refused". Neither has a row with failAt 0, so nothing in this table says that these two reads complete and leave the stream running.

The write side has the same lean. The slot after the streaming reads is failedBlockWriteRestartsTheStream, whose name and closing checks concern a write that fails: the stream has been started again and FIsPaused is false. The ordinary case, in which an engineer applies a table while frames arrive and the write succeeds, has no slot beside it. That is the path used most, and a stream that stays stopped after it would be an annoying fault to meet in the tool.

For the reads I only need more rows. Touch thresholds get failAt 0 and 5 reads, which matches the total in the existing touch threshold row. The ALP compensation gets failAt 0 and 1 read, again the total of its refused row. I keep the refused rows as they are, because a success and a refusal check different promises about the stream.

The indirect read needs two I2CReads for its forty bytes, and today's refusal hits the second one. I add a refusal of the first. With failAt 2 the test expects two read commands in the log; with failAt 1 it should expect one, and the output has to stay untouched although no data has arrived yet. This is a different moment from the existing row: the pause is already in place, but there is no partial data to discard. The shared slot probably handles both without any change, since it takes its expected count from failAt.

For the writes I prefer a new data-driven slot to extra branches in the failing one. A flag for success or failure would make half of the checks conditional, and the name of the existing slot would no longer fit. The new slot takes a kind, so it can reuse deviceBytes, which fetches the registers through the simulator and not through the code under test. The result is compared with WriteBytes of the same array, which gives the low byte of each current element.

I limit the rows to compensation and touch thresholds. Each is a table of 150 elements that should go out as a single long write, so one commit, one pause and one restart are the right expectation. ATI C has a global value besides its table, and how often a write of both parts pauses the stream would have to be checked first. I do not want to guess a count there.

The edited values must really differ from what the device holds, or Apply would have nothing to write. For elements 0 and 149 the slot picks 0x21, or 0x22 when the element already holds 0x21. An element at 0 therefore becomes 0x21, and one at 0x21 becomes 0x22. Both values fit the signed range of the touch thresholds as well as the unsigned compensation, so one expression serves both rows. Editing both ends also exposes a block that is shifted or cut short.

After a successful Apply the slot checks that the outcome is Done, that no group is pending, that there is one 0x1D command and that no error message was collected. It then asks for exactly one 0x0D and one 0x14, a CT that streams, and a run that is not paused. The counts matter as much as the final state: a write that stops and starts the stream twice also ends with a running stream, and only the counts tell it apart. The log is cleared after startStream, so the start-up commands do not enter these numbers.

The failing slot ends with the stream restored, but it does not show that the engineer can simply press Apply again. I continue it from that point. The compensation group should still be pending, the second Apply should return Done, and the registers should then equal the model's table. If element 5 held 255, the edit makes it 0, and that 0 has to be in the device after the repeat. The existing checks stay in front of this, so they still describe the state straight after the failure.

The repeat clears the log first, because the counts from the failed attempt would otherwise be added to its own and give two of each. It then expects one stop and one start again, which shows that the failure leaves no held pause that changes the next transfer. This relies on the simulated fault striking a single command, which the fault's "once" argument is meant to provide. All of this concerns only the tests; the program's behaviour does not change.

@@ -35,6 +35,8 @@
     void nonVolatileBlockAndAlpCompensation();
     void readsWhileStreaming_data();
     void readsWhileStreaming();
+    void blockWriteWhileStreaming_data();
+    void blockWriteWhileStreaming();
     void failedBlockWriteRestartsTheStream();
 
 private:
@@ -505,6 +507,7 @@
     // 150 bytes take five reads, and failAt counts these from 1.
     QTest::newRow("compensation") << int(rkComp) << 0 << 5;
     QTest::newRow("compensation, third chunk refused") << int(rkComp) << 3 << 5;
+    QTest::newRow("touch thresholds") << int(rkTThr) << 0 << 5;
     QTest::newRow("touch thresholds, first chunk refused") << int(rkTThr) << 1 << 5;
     // One read for the global value and five for the table make six. The global value goes first,
     // so failAt 1 hits it and failAt 2 the first chunk of the table.
@@ -512,6 +515,7 @@
     QTest::newRow("ATI C, global value refused") << int(rkAtiC) << 1 << 6;
     QTest::newRow("ATI C, table refused after the global value") << int(rkAtiC) << 2 << 6;
     QTest::newRow("ATI C, last chunk refused") << int(rkAtiC) << 6 << 6;
+    QTest::newRow("ALP compensation") << int(rkALP) << 0 << 1;
     QTest::newRow("ALP compensation refused") << int(rkALP) << 1 << 1;
     QTest::newRow("memory map") << int(rkMM) << 0 << 1;
     QTest::newRow("memory map refused") << int(rkMM) << 1 << 1;
@@ -519,6 +523,8 @@
     // data.
     QTest::newRow("indirect: one pause around pointer and data") << int(rkIndMM) << 0 << 2;
     QTest::newRow("indirect, second chunk refused") << int(rkIndMM) << 2 << 2;
+    // Refused before any data arrived, but with the stream already paused.
+    QTest::newRow("indirect, first chunk refused") << int(rkIndMM) << 1 << 2;
 }
 
 void TstRegisterGroups::readsWhileStreaming()
@@ -596,6 +602,39 @@
     QVERIFY(m_rig->ctStreaming());
 }
 
+void TstRegisterGroups::blockWriteWhileStreaming_data()
+{
+    QTest::addColumn<int>("kind");
+    // Each of these tables goes out as one long write, so one pause covers the whole of it.
+    QTest::newRow("compensation") << int(rkComp);
+    QTest::newRow("touch thresholds") << int(rkTThr);
+}
+
+void TstRegisterGroups::blockWriteWhileStreaming()
+{
+    QFETCH(int, kind);
+    const auto k = TReadKind(kind);
+    const TSettingsArray table = k == rkTThr ? TSettingsArray::TThr : TSettingsArray::Comp;
+    // Both ends of the table are edited, each to a value that it does not hold yet.
+    for (int element : {0, 149})
+        m_model->SetElement(table, element, m_model->Value(table, element) == 0x21 ? 0x22 : 0x21);
+    QVERIFY(m_model->AnyChanged());
+    QVERIFY(startStream());
+    m_sent.clear();
+
+    const TSettingsModel::TApplyResult r = m_model->Apply(*m_groups);
+    QCOMPARE(int(r.Outcome), int(TSettingsModel::TApplyResult::Done));
+    QVERIFY(!m_model->AnyChanged());
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(commands(0x1D), 1);
+    QCOMPARE(deviceBytes(k), m_model->WriteBytes(table));
+    // Paused once, restarted once, and no pause left behind.
+    QCOMPARE(commands(0x0D), 1);
+    QCOMPARE(commands(0x14), 1);
+    QVERIFY(m_rig->ctStreaming());
+    QVERIFY(!m_run->FIsPaused);
+}
+
 void TstRegisterGroups::failedBlockWriteRestartsTheStream()
 {
     QVERIFY(startStream());
@@ -611,6 +650,18 @@
     QCOMPARE(commands(0x14), 1);
     QVERIFY(m_rig->ctStreaming());
     QVERIFY(!m_run->FIsPaused);
+
+    // The group is still pending and the fault is spent, so a second Apply writes the block, with
+    // a pause and a restart of its own.
+    QVERIFY(m_model->FCompSetupChanged());
+    m_sent.clear();
+    const TSettingsModel::TApplyResult again = m_model->Apply(*m_groups);
+    QCOMPARE(int(again.Outcome), int(TSettingsModel::TApplyResult::Done));
+    QVERIFY(!m_model->FCompSetupChanged());
+    QCOMPARE(deviceBytes(rkComp), m_model->WriteBytes(TSettingsArray::Comp));
+    QCOMPARE(commands(0x0D), 1);
+    QCOMPARE(commands(0x14), 1);
+    QVERIFY(m_rig->ctStreaming());
 }
 
 // Creates an application without a user interface, which still provides the event loop that the
